The year boxes on the sheet are drawn by their own copy of the comb-drawing code. The other combs (NPWP, NOP, the two codes, Nomor Ketetapan) share one routine but have their positions and groups spelled out inside the drawing calls. A correction to the way boxes are drawn has to be made twice, and the year's small differences are buried in arithmetic. Describe every comb of the form in one place and draw them all with the same code. The printed sheet must stay exactly as it is at every resolution, including the order of canvas calls.

The sheet has seven comb layouts: two for the NPWP, and one each for the NOP, Kode Akun, Kode Jenis, the year and Nomor Ketetapan. Six of them go through `sisir`, which takes an origin, a row, a pitch, a list of slot groups and the text. The year goes through `sisirTahun`, which repeats the same work with its own loops and its own formulas. Both print characters through `tulisDalam` in size 12, then draw a bottom line, the slot lines and a closing line.

The copy exists because the year's comb differs in two ways. Its characters stand 5 device dots to the right of the slot position, and that 5 is not passed through `S`. Its closing line is at `x0 + 5 * p - S(50)`, measured back from the slot after the last one, where `sisir` uses `x0 + b * p + S(50)`. Everything else is the same: slot lines at `S(20)` before the slot position, a height of `S(70)`, and a bottom line that ends at `S(50)` past the last slot.

There is also repetition inside each routine. The right edge that limits a character is the next slot's line, or the closing line for the last box of a group. In the present code that edge is written out once for `tulisDalam` and again for the `garis` calls. If somebody moves a line and forgets the other expression, the fitting of a character no longer agrees with the box around it, and nothing in the code would point that out.

So I want two things. The first is a table of the form's combs in sheet units, holding the origin, the pitch, the groups and, for the year, its two deviations. The second is one set of position formulas in device dots that both the characters and the lines use. With those in place a single `sisir` covers all the combs and `sisirTahun` has no reason to exist.

The obvious smaller step is to keep `sisir` as it is and give it two more parameters for the year. I decide against that, because the calls already carry five arguments, and two more bare values at the end would make the year's call harder to read than the copy it replaces. A `BentukSisir` with named members says what the 5 means, and its two special members have defaults, so the ordinary combs do not mention them.

Rounding needs the most care. `SkalaCetak` truncates toward zero, so the scaled pieces cannot be combined freely. In sheet units the year's closing line is 45 past its last slot, and it is tempting to store 45 and scale it. With a factor of 0.75, however, `S(95)` is 71 and `S(50)` is 37, which leaves 34, whereas `S(45)` is 33. The line would move by one dot at that resolution.

For that reason the table holds a flag, `tutupDariBerikut`, and not a distance. When it is set, `letakSisir` computes the closing offset as `p - S(50)` from values that are already scaled, which equals the present expression for any factor. With 0.75 the old formula gives `S(1770) + 5 * 71 - 37`, that is 1327 + 355 - 37 = 1645 to the right of `m_left`. The new one gives 1327 + 4 * 71 + 34, which is 1645 as well.

At a factor of 1 the year "2024" shows the rest. Today the four characters go to 1870, 1965, 2060 and 2155 from `m_left`, the slot lines stand at 1845, 1940, 2035 and 2130, the bottom line runs from 1845 to 2200, and the closing line is at 2195. The new formulas give the same figures: the slot position plus 5, the slot position minus 20, and the last slot at 2150 plus 50 and plus 45. The bottom line still passes the closing line by 5 dots. That is a trait of the form, so I keep it.

An ordinary comb behaves the same way. For Kode Jenis with "100" at a factor of 1, the origin is 750 and the pitch is 90, so the characters stand at 750, 840 and 930 from `m_left`. The edges that limit them are 820, 910 and 980. The first two are the following slot lines and the last is the closing line. With the new code those edges come from `garisSlot` and `garisTutup`, the same functions that place the lines.

The order of the canvas calls must not change either, since a recording canvas in the tests probably compares calls one by one. Both present routines print all the characters before any line, and then draw each group as bottom line, slot lines and closing line. I keep that sequence by splitting the work into `isiSisir` and `garisSisir`, called in that order. The font is still set only through `tulisDalam`, so an empty text still draws empty boxes without touching the font.

Texts that do not match the number of boxes also need to behave as before. A short text fills the first boxes and leaves the rest blank, and characters beyond the last box are not printed. The present loop in `sisir` walks through every slot and tests the index, while the year's loop stops at the end of the text. Stopping the inner loop when the text runs out gives the same result for both, because the later groups then end at once.

The row parameter can go. Every call passes `m_row`, and `sisirTahun` copies it into a local, so the comb can simply stand at the current row. Nothing in the comb drawing moves `m_row`, so the code after each call continues from the same position. The choice between the two NPWP layouts stays a test for 16 characters, and it now selects a table entry instead of repeating the whole call.

I make the layouts constants beside the other helpers, so the group vectors are built once and not at each call. `Kelompok` becomes a small struct with `awal` and `akhir` in place of a pair, because the position functions take a whole group and `k.akhir` reads better than `second`. The brace lists for the groups keep their form, so they can be compared with the present ones digit by digit.

What a test should pin down is the unchanged drawing: the full sequence of calls for a filled sheet, at a factor of 1 and at one where truncation matters, such as 0.75. The year's closing line at 1645 from the left line is the most telling single value there. A 15-digit and a 16-digit NPWP, a year shorter than four characters and an empty Nomor Ketetapan cover the remaining branches. The public functions keep their signatures, so callers such as the Qt canvas need no change.

@@ -14,7 +14,47 @@
 
 namespace {
 
-using Kelompok = std::pair<int, int>; // first and last slot number of a group of boxes
+// A group of boxes that stand side by side, by its first and last slot number.
+struct Kelompok {
+    int awal;
+    int akhir;
+};
+
+// One comb of the form. Lengths are sheet units unless said otherwise.
+struct BentukSisir {
+    std::int32_t kiri;              // slot 0, counted from the sheet's left line
+    std::int32_t langkah;           // from one slot to the next
+    std::vector<Kelompok> kelompok; // the slots that have a box; the slots between groups stay empty
+    std::int32_t geserTitik = 0;    // the characters' shift to the right, in device dots, unscaled
+    bool tutupDariBerikut = false;  // the closing line is measured back from the slot after the group
+};
+
+// The combs of the form, from top to bottom. The two NPWP forms start at the same box.
+const BentukSisir SisirNPWP16{350, 70, {{1, 16}}};
+const BentukSisir SisirNPWP{350, 70, {{1, 2}, {4, 6}, {8, 10}, {12, 12}, {14, 16}, {18, 20}}};
+const BentukSisir SisirNOP{350, 70, {{1, 2}, {4, 5}, {7, 9}, {11, 13}, {15, 17}, {19, 22}, {24, 24}}};
+const BentukSisir SisirKodeAkun{50, 90, {{0, 5}}};
+const BentukSisir SisirKodeJenis{750, 90, {{0, 2}}};
+// The year keeps the form's own offsets: characters 5 dots right of the slot, a closing line nearer to it.
+const BentukSisir SisirTahun{1770, 95, {{1, 4}}, 5, true};
+const BentukSisir SisirKetetapan{600, 70, {{0, 4}, {6, 8}, {10, 11}, {13, 15}, {17, 18}}};
+
+// A comb in device dots. Characters and lines take their x from here, so a box's edge is the line drawn there.
+struct LetakSisir {
+    std::int32_t x0;     // slot 0
+    std::int32_t p;      // from one slot to the next
+    std::int32_t geser;  // from a slot to its character
+    std::int32_t mundur; // from a slot's line to the slot
+    std::int32_t alas;   // from a group's last slot to the end of its bottom line
+    std::int32_t tutup;  // from a group's last slot to its closing line
+
+    std::int32_t xHuruf(int n) const { return x0 + n * p + geser; }
+    std::int32_t garisSlot(int n) const { return x0 + n * p - mundur; }
+    std::int32_t ujungAlas(const Kelompok& k) const { return x0 + k.akhir * p + alas; }
+    std::int32_t garisTutup(const Kelompok& k) const { return x0 + k.akhir * p + tutup; }
+    // A box ends at the next slot's line, the last one of a group at the group's closing line.
+    std::int32_t tepi(const Kelompok& k, int n) const { return n < k.akhir ? garisSlot(n + 1) : garisTutup(k); }
+};
 
 // Ends a text cut to fit its box.
 const char* const Elipsis = "\u2026";
@@ -152,21 +192,43 @@
         tulis(m_left + S(330), y, ":", 12, true);
     }
 
-    // One character per box: characters first, then per group its bottom line, slot lines and closing line.
-    void sisir(std::int32_t x0, std::int32_t y, std::int32_t p, const std::vector<Kelompok>& kelompok,
-               const std::string& teks) {
+    // The comb's lengths are scaled one by one and then added, never the other way round: scaling truncates, so
+    // a sum scaled as a whole can be a dot off.
+    LetakSisir letakSisir(const BentukSisir& bentuk) const {
+        LetakSisir letak{};
+        letak.x0 = m_left + S(bentuk.kiri);
+        letak.p = S(bentuk.langkah);
+        letak.geser = bentuk.geserTitik;
+        letak.mundur = S(20);
+        letak.alas = S(50);
+        letak.tutup = bentuk.tutupDariBerikut ? letak.p - S(50) : S(50);
+        return letak;
+    }
+
+    // A comb at the current row, one character per box: all characters first, then the lines.
+    void sisir(const BentukSisir& bentuk, const std::string& teks) {
+        const LetakSisir letak = letakSisir(bentuk);
+        isiSisir(letak, bentuk.kelompok, teks);
+        garisSisir(letak, bentuk.kelompok);
+    }
+
+    // The characters of a comb; those beyond the last box are not printed.
+    void isiSisir(const LetakSisir& letak, const std::vector<Kelompok>& kelompok, const std::string& teks) {
         const std::vector<std::string> hh = hurufHuruf(teks);
-        std::size_t k = 0;
-        // A box ends at the next slot's line, the last one of a group at the group's closing line.
-        for (const auto& [a, b] : kelompok)
-            for (int n = a; n <= b; ++n, ++k)
-                if (k < hh.size())
-                    tulisDalam(x0 + n * p, y, hh[k], n < b ? x0 + (n + 1) * p - S(20) : x0 + b * p + S(50), 12);
-        for (const auto& [a, b] : kelompok) {
-            garis(x0 + a * p - S(20), y + S(70), x0 + b * p + S(50), y + S(70));
-            for (int n = a; n <= b; ++n)
-                garis(x0 + n * p - S(20), y, x0 + n * p - S(20), y + S(70));
-            garis(x0 + b * p + S(50), y, x0 + b * p + S(50), y + S(70));
+        std::size_t i = 0;
+        for (const Kelompok& k : kelompok)
+            for (int n = k.awal; n <= k.akhir && i < hh.size(); ++n, ++i)
+                tulisDalam(letak.xHuruf(n), m_row, hh[i], letak.tepi(k, n), 12);
+    }
+
+    // The lines of a comb: per group its bottom line, slot lines and closing line.
+    void garisSisir(const LetakSisir& letak, const std::vector<Kelompok>& kelompok) {
+        const std::int32_t bawah = m_row + S(70);
+        for (const Kelompok& k : kelompok) {
+            garis(letak.garisSlot(k.awal), bawah, letak.ujungAlas(k), bawah);
+            for (int n = k.awal; n <= k.akhir; ++n)
+                garis(letak.garisSlot(n), m_row, letak.garisSlot(n), bawah);
+            garis(letak.garisTutup(k), m_row, letak.garisTutup(k), bawah);
         }
     }
 
@@ -212,10 +274,7 @@
         tulis(m_left + S(50), m_row + S(80), "Diisi sesuai dengan Nomor Pokok Wajib Pajak yang dimiliki", 8, false,
               true);
         // A 16-digit NPWP has no groups: its boxes stand side by side from the 15-digit form's first box.
-        if (hurufHuruf(m_isi.npwp).size() == 16)
-            sisir(m_left + S(350), m_row, S(70), {{1, 16}}, m_isi.npwp);
-        else
-            sisir(m_left + S(350), m_row, S(70), {{1, 2}, {4, 6}, {8, 10}, {12, 12}, {14, 16}, {18, 20}}, m_isi.npwp);
+        sisir(hurufHuruf(m_isi.npwp).size() == 16 ? SisirNPWP16 : SisirNPWP, m_isi.npwp);
         m_row += S(180);
         label(m_row, "NAMA WP");
         tulisDalam(m_left + S(420), m_row, m_isi.namaWP, m_right, 12);
@@ -229,8 +288,7 @@
         m_row += S(100);
         label(m_row, "NOP");
         tulis(m_left + S(50), m_row + S(80), "Diisi sesuai dengan Nomor Objek Pajak", 8);
-        sisir(m_left + S(350), m_row, S(70), {{1, 2}, {4, 5}, {7, 9}, {11, 13}, {15, 17}, {19, 22}, {24, 24}},
-              m_isi.nop);
+        sisir(SisirNOP, m_isi.nop);
         m_row += S(180);
         label(m_row, "Alamat OP");
         tulisDalam(m_left + S(420), m_row, m_isi.alamatOP1, m_right, 12);
@@ -252,8 +310,8 @@
             tulisDalam(m_left + S(1120), y2, *uraian, m_right, 12);
         }
         m_row += S(150);
-        sisir(m_left + S(50), m_row, S(90), {{0, 5}}, m_isi.kodeAkun);
-        sisir(m_left + S(750), m_row, S(90), {{0, 2}}, m_isi.kodeJenis);
+        sisir(SisirKodeAkun, m_isi.kodeAkun);
+        sisir(SisirKodeJenis, m_isi.kodeJenis);
         m_row += S(150);
         melintang(m_row);
     }
@@ -283,7 +341,7 @@
         m_row += S(100);
         garis(m_left, m_row, ujung, m_row);
         m_row -= S(100);
-        sisirTahun();
+        sisir(SisirTahun, m_isi.tahun);
         m_row += S(100);
         tulis(m_left + S(1800), m_row, "Diisi Tahun Terutangnya Pajak", 8, false, true);
         m_row += S(20);
@@ -294,27 +352,11 @@
         melintang(m_row);
     }
 
-    // The year's comb keeps the form's own offsets: characters 5 dots right of the slot, a shorter
-    // closing line.
-    void sisirTahun() {
-        const std::int32_t x0 = m_left + S(1770);
-        const std::int32_t p = S(95);
-        const std::int32_t y = m_row;
-        const std::vector<std::string> hh = hurufHuruf(m_isi.tahun);
-        for (int n = 1; n <= 4 && static_cast<std::size_t>(n) <= hh.size(); ++n)
-            tulisDalam(x0 + n * p + 5, y, hh[static_cast<std::size_t>(n - 1)],
-                       n < 4 ? x0 + (n + 1) * p - S(20) : x0 + 5 * p - S(50), 12);
-        garis(x0 + p - S(20), y + S(70), x0 + 4 * p + S(50), y + S(70));
-        for (int n = 1; n <= 4; ++n)
-            garis(x0 + n * p - S(20), y, x0 + n * p - S(20), y + S(70));
-        garis(x0 + 5 * p - S(50), y, x0 + 5 * p - S(50), y + S(70));
-    }
-
     void ketetapan() {
         m_row += S(50);
         tulis(m_left + S(20), m_row, "Nomor Ketetapan", 12, true);
         tulis(m_left + S(550), m_row, ":", 12, true);
-        sisir(m_left + S(600), m_row, S(70), {{0, 4}, {6, 8}, {10, 11}, {13, 15}, {17, 18}}, m_isi.noKetetapan);
+        sisir(SisirKetetapan, m_isi.noKetetapan);
         m_row += S(80);
         tulis(m_left + S(20), m_row, "Diisi sesuai Nomor Ketetapan : STP, SKPKB, SKPKBT", 8, false, true);
         m_row += S(50);
